The canonical number tests compare the one-pass canonicalizer with the general road and skip any text the one-pass code declines. The generated and printed-double runs would therefore still pass if it declined everything. Nothing states the expected bytes either, so a layout mistake shared by both roads goes unnoticed. Numbers are also tried only inside arrays, never as object members that get sorted.

Please make those two runs fail when too little is compared, pin the exact canonical bytes of representative numbers, and try numbers in more surroundings. Canonical bytes feed hashes and signatures, so silent gaps matter.

The heart of these tests is `expect_same`. It builds two texts around a number, asks `json::canonical_from_text` for the canonical bytes, and compares them with what `general_road` gives. When the one-pass code answers nothing, the loop runs `continue`. That is right in itself, because declining is part of the contract, but the function returns `void`, so the caller never learns how often a comparison took place.

The first consequence is that the random runs can pass without testing anything. Suppose a regression makes `canonical_from_text` decline every number. Under the present lines, the 60000 rounds of generated spellings all reach `continue`, no `EXPECT_EQ` runs on the fast bytes, and the test is green. The same holds for the 40000 rounds over doubles. These are the tests that should notice such a change first.

The second consequence comes from comparing two implementations only with each other. Take `1e21`, which ECMAScript prints as `1e+21`. If both roads wrote it as a one followed by twenty-one zeros, for example because they share a layout routine, the present comparison would see two equal strings and pass. Only a literal expected value can catch that, and RFC 8785 fixes what the value must be.

The third gap is the surroundings. Both present texts are arrays with the number as the last element, so the number is always followed directly by a closing bracket. I know that the one-pass code sorts each object's members in place, so a number inside an object may be moved after it is written. A number followed by a space, or by a comma and more digits in a string, is also a different situation for code that reads digits in words.

I describe the surroundings as data. A `Placement` holds the text before and after the number, together with the canonical form of both sides. `kPlacements` keeps the two existing arrays and adds an array where a digit string follows the number, and an object with keys `b` and `a` in the wrong order. For the number `1.50` the object text is `{"b": 1.50 , "a": 1}`, and its canonical form is `{"a":1,"b":1.5}`. Storing the canonical sides lets the same table serve the comparison and the literal checks.

`expect_same` then walks that table and returns how many texts the one-pass code took. I considered failing at once on any declined text, but that is too strict: it declines what the reader refuses, and it may also leave numbers that round to zero to the general path. The hand-picked list contains `000`, which is not JSON, so declining there is correct. A count lets each test decide how much it should demand.

For the generated spellings I ask for more comparisons than rounds, with four texts per round. The first digit is drawn from 1 to 9, so no spelling is written as zero. The branches with `E+` up to 320 and `e-` from 270 to 330 can leave the double range or round to zero, while the other branches are probably the moderate exponents. Even if only those were taken, the count should come to about twice `kRounds`, so the bound leaves ample room without depending on the exact random stream. With everything declined, the count is 0 and `EXPECT_GT` fails.

The run over doubles gets the same bound. Non-finite bit patterns are skipped, which is a tiny share of random values, and every remaining double contributes its shortest spelling in four texts. The fixed spelling is added only when it fits the 64-byte buffer, so I do not rely on it to reach the bound. The shortest spellings alone are enough, since a finite double that is printed and read back neither overflows nor, unless it is zero itself, becomes zero.

The literal table goes into a new test, `KnownBytes`. It pins the places where mistakes are likely: negative zero becoming `0`, trailing zeros dropping out, the switch to exponent notation at `1e21` and below `0.000001`, and both ends of the range. Rounding is covered by `12345678901234567`, which lies halfway between two doubles and takes the even one, giving `12345678901234568`. At the bottom, `4.9e-324` reads as the smallest subnormal and prints as `5e-324`.

In that test the general road is checked against the literal bytes in every placement, and `expect_same` then ties the one-pass code to the general road wherever it takes the text. So `1e21` must give `1e+21` on both roads, and a shared mistake no longer passes. The zeros work without a special case, because a declined text is simply not counted and the general road is still checked. The number of comparisons must also exceed the number of cases here.

The hand-picked list keeps its plain comparison and gains the new placements through `expect_same`. I do not give it a bound, because it deliberately mixes in spellings that are refused or may be declined, and the literal table already covers the ordinary ones. The failure message now prints the whole text instead of only the number, since with four placements the surroundings matter when reading a failure. The only new dependency is the standard `string_view` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/canonical.hpp"
@@ -28,14 +29,37 @@
     return bytes ? *bytes : std::string();
 }
 
-// Alone in an array, and after other text (the one-pass code reads digits in words that
-// may start before the number).
-void expect_same(const std::string& number) {
-    for (const std::string& text : {"[" + number + "]", "[\"0123456789.0123456789\", " + number + "]"}) {
+// Where a number stands: the text around it, and the same once canonical.
+struct Placement {
+    std::string_view before, after, canonical_before, canonical_after;
+};
+
+// Alone in an array; after and before other digits (the one-pass code reads digits in
+// words that may start before the number); in an object whose members change places.
+constexpr Placement kPlacements[] = {
+    {"[", "]", "[", "]"},
+    {R"(["0123456789.0123456789", )", "]", R"(["0123456789.0123456789",)", "]"},
+    {"[", R"(,"0123456789.0123456789"])", "[", R"(,"0123456789.0123456789"])"},
+    {R"({"b": )", R"( , "a": 1})", R"({"a":1,"b":)", "}"},
+};
+
+std::string placed(std::string_view before, std::string_view number, std::string_view after) {
+    std::string text(before);
+    text.append(number).append(after);
+    return text;
+}
+
+// Compares the two roads in every placement; returns how many texts the one-pass code took.
+int expect_same(const std::string& number) {
+    int compared = 0;
+    for (const Placement& p : kPlacements) {
+        const std::string text = placed(p.before, number, p.after);
         auto fast = json::canonical_from_text(text);
         if (!fast) continue;  // left to the general road: nothing to compare
-        EXPECT_EQ(*fast, general_road(text)) << number;
+        EXPECT_EQ(*fast, general_road(text)) << text;
+        ++compared;
     }
+    return compared;
 }
 
 TEST(JsonCanonicalNumbers, HandPickedSpellings) {
@@ -51,12 +75,37 @@
         expect_same(n);
 }
 
+// The bytes themselves, so that the two roads cannot agree on a wrong layout: zeros, the
+// exponents where ECMAScript changes notation, rounding, both ends of the range.
+TEST(JsonCanonicalNumbers, KnownBytes) {
+    struct Case {
+        const char* number;
+        std::string_view bytes;
+    };
+    static constexpr Case kCases[] = {
+        {"0", "0"}, {"-0", "0"}, {"-0.0", "0"}, {"1.50", "1.5"}, {"100e-2", "1"}, {"-12.3400e0002", "-1234"},
+        {"1e20", "100000000000000000000"}, {"1e21", "1e+21"}, {"1234e18", "1.234e+21"}, {"-2.5e+25", "-2.5e+25"},
+        {"1e-6", "0.000001"}, {"0.0000001", "1e-7"}, {"98765.4321e-9", "0.0000987654321"},
+        {"0.30000000000000004", "0.30000000000000004"}, {"12345678901234567", "12345678901234568"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"}, {"4.9e-324", "5e-324"}};
+    int compared = 0;
+    for (const Case& c : kCases) {
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(general_road(placed(p.before, c.number, p.after)),
+                      placed(p.canonical_before, c.bytes, p.canonical_after));
+        compared += expect_same(c.number);
+    }
+    EXPECT_GT(compared, static_cast<int>(std::size(kCases)));
+}
+
 // Random spellings: digit counts around the 15-digit edge, zeros before and after, every
 // place of the point, exponents near the layout switches and the range edges.
 TEST(JsonCanonicalNumbers, GeneratedSpellings) {
     std::mt19937_64 rng(26);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 60000; ++round) {
+    constexpr int kRounds = 60000;
+    int compared = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string digits;
         const int count = pick(1, 19);
         for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + pick(i == 0 ? 1 : 0, 9)));
@@ -78,15 +127,18 @@
             case 2: number += "E+" + std::to_string(pick(0, 320)); break;
             default: number += "e-" + std::to_string(pick(270, 330)); break;
         }
-        expect_same(number);
+        compared += expect_same(number);
     }
+    EXPECT_GT(compared, kRounds);  // the one-pass code did not just decline
 }
 
 // What a printer of shortest digits writes (Python's repr, JavaScript): every double of a
 // spread of magnitudes, in both spellings of the exponent.
 TEST(JsonCanonicalNumbers, ShortestSpellingsOfDoubles) {
     std::mt19937_64 rng(8785);
-    for (int round = 0; round < 40000; ++round) {
+    constexpr int kRounds = 40000;
+    int compared = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::uint64_t bits = rng();
         double d;
         static_assert(sizeof d == sizeof bits);
@@ -94,10 +146,11 @@
         if (!std::isfinite(d)) continue;
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, d);
-        expect_same(std::string(buf, res.ptr));
+        compared += expect_same(std::string(buf, res.ptr));
         res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        if (res.ec == std::errc()) expect_same(std::string(buf, res.ptr));
+        if (res.ec == std::errc()) compared += expect_same(std::string(buf, res.ptr));
     }
+    EXPECT_GT(compared, kRounds);  // the one-pass code did not just decline
 }
 
 }  // namespace
